When an action sheet is shown from a rectangle so tall that the sheet fits neither below nor above it, the sheet is pushed to the top margin and can cover the very thing it belongs to. On a tablet there is often free space to the side. In that case the sheet should sit beside the rectangle, on the right if it fits there, otherwise on the left.

For an anchored sheet, placePanel() first tries the row under the anchor. If the sheet would run past the bottom margin, it goes above, and qMax stops it at kSheetMargin. The comment there admits the cost: the sheet may then cover the anchor. That happens exactly when the anchor leaves too little height on both sides, and these lines never consider the free width next to it. The callers that use showFromRect() are tablet screens, where a window is often wide enough for the popover and the anchor side by side.

Take an area of 1024 by 768, a sheet 200 high and an anchor at (100, 60), 300 wide and 650 high. Its bottom() is 709, so the first try is y 718, and 918 is past the limit of 760. Above the anchor y would be -148, which qMax raises to 8, so the sheet spans rows 8 to 207 and overlaps the anchor's rows from 60 on. The x it keeps is settled earlier, probably centred on the anchor, so it lands on top of it. With the new lines the anchor's right() of 399 gives x 408, and the popover ends at 680, well inside 1016. The anchor's middle row is 384, so y becomes 284, and the anchor stays uncovered.

I try the side only after both below and above have failed. Preferring the side earlier would move sheets that are placed well today, and callers and tests may rely on those positions. The test for room below is the same comparison rearranged around lastY, and an above position that respects the top margin is kept as it was. The right side comes first and the left second. With the same anchor moved to x 600, the right side would need x 908 and end at 1180, so the sheet goes to x 320 instead.

A side position has to respect both the left and the right margin. Checking only the far edge would accept a negative x for an anchor lying far enough off the left of the window, and the mirror case exists on the right. If neither side qualifies, which is the usual outcome in a phone-width window, y falls back to kSheetMargin and x is left alone, as now. A sheet taller than the area makes lastY smaller than the top margin, so the upper bound given to qBound is wrapped in qMax, because qBound needs its bounds in order. Such a sheet then starts at the top margin, but still beside the anchor.

The comment at the head of the file says the sheet goes below or above the anchor, so it has to mention the side as well. A test should pin the right-hand and left-hand cases by checking that the panel's rectangle does not intersect the anchor and stays inside the margins. It should also pin the narrow window, where the sheet still starts at the top margin, and an anchor with room above, where the sheet must not move sideways.

@@ -2,9 +2,9 @@
  * Builds and places a sheet of choices on top of ButtonPrompt. The constructor adds the buttons,
  * showInView() and showFromRect() set the anchor, and both go on to present() with the host
  * window. buildPanel() makes the widgets, and placePanel() works out their rectangle: along the
- * bottom edge when the anchor is empty, otherwise below or above the anchor at a fixed width. Taps
- * and dismissals come back through the report methods, which pass them to the delegate if there is
- * one.
+ * bottom edge when the anchor is empty, otherwise below, above or beside the anchor at a fixed
+ * width. Taps and dismissals come back through the report methods, which pass them to the
+ * delegate if there is one.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -171,10 +171,30 @@
     // QRect::bottom() is the last row inside, hence the 1: an anchor at y 100 and 40 high has
     // bottom 139, and the popover starts at 148.
     int y = m_anchor.bottom() + 1 + kSheetMargin;
-    // No room below, so it goes above the anchor, but not past the top margin, even if it then
-    // covers the anchor.
-    if (y + height > area.height() - kSheetMargin)
-        y = qMax(kSheetMargin, m_anchor.top() - kSheetMargin - height);
+    const int lastY = area.height() - kSheetMargin - height;
+    if (y > lastY) {
+        // No room below, so it goes above the anchor.
+        y = m_anchor.top() - kSheetMargin - height;
+        if (y < kSheetMargin) {
+            // No room above either, so it goes beside the anchor, on the right if it fits there.
+            // In an area 1024 wide, an anchor at x 100 and 300 wide has right 399, and the
+            // popover takes x 408 to 679.
+            const auto fitsAt = [&area](int left) {
+                return left >= kSheetMargin && left + kPopoverWidth <= area.width() - kSheetMargin;
+            };
+            const int rightX = m_anchor.right() + 1 + kSheetMargin;
+            const int leftX = m_anchor.left() - kSheetMargin - kPopoverWidth;
+            if (fitsAt(rightX) || fitsAt(leftX)) {
+                x = fitsAt(rightX) ? rightX : leftX;
+                // Level with the middle of the anchor, as far as the margins allow. The inner
+                // qMax is for a sheet taller than the area.
+                y = qBound(kSheetMargin, m_anchor.center().y() - height / 2, qMax(kSheetMargin, lastY));
+            } else {
+                // No room anywhere: the top margin, even if the sheet then covers the anchor.
+                y = kSheetMargin;
+            }
+        }
+    }
     return QRect(x, y, kPopoverWidth, height);
 }
 
